The synthetic engine-frame benchmark starts timing after 120 warm-up frames, a point its comment describes as every buffer being at its steady size. The spinners need 360 frames for one turn, so overlap buffers can still grow inside the timed loop, and the allocations per frame then depend on how many iterations run. Start timing once the scene has really settled, while still measuring an engine that never stops allocating.

`Spinner::Update` adds `1.f` degree to `localRotation` per frame, so a full turn takes 360 frames. The warm-up before the timed loop runs 120 frames, which takes a spinner from 0 to 120 degrees. The comment on that line promises that every buffer is at its steady size, but two thirds of the angles have not occurred yet. The engine keeps its overlap and exit lists between frames so that a steady frame allocates nothing, and those lists grow when a frame produces more pairs than any frame before it. The synthetic scene's colliders probably sit on spinning objects or below them, so each angle can give a different set of overlaps.

Take a largest overlap set that occurs at 200 degrees. Under the present lines that is warm-up frame 200, which never runs, so the growth lands about 80 frames into the timed loop and is counted there. If it costs three allocations, a run of 1000 iterations averages 0.003 per frame and a run of 100 averages 0.03, although the engine is the same in both. With the new lines the first settling turn already passes 200 degrees, so the growth happens before timing starts.

Changing 120 to 360 would be the smallest fix, and it would probably be enough today. It would still only assert that the scene is steady, and it would leave a second number to keep in step with the spinner's speed. `AllocationScope` can already answer the question directly, so I let the warm-up run whole turns and stop after the first turn that allocates nothing. A whole turn is the right unit, because a shorter quiet stretch says nothing about the angles still to come. The turn length becomes a constant of `Spinner`, and the rotation step is derived from it. `360.f / 360` is exactly `1.f`, so the motion does not change.

An engine that regresses and allocates in every turn must not keep the warm-up running forever, since that is the very case the allocation count exists to reveal. I therefore cap settling at four turns, which is 1440 frames, and measure afterwards whatever the result. The usual case is probably two turns: one that grows the buffers and one that confirms they are steady. That makes set-up longer than the present 120 frames, but it stays outside the timed loop. The settling frames call `engine.Step` directly rather than `MeasuredFrame`, so the callgrind command, which toggles collection on `MeasuredFrame`, still leaves them out.

The header comment says allocations are counted only inside the timed loops, which stops being true, so it has to mention settling as well. The settling count does not leak into the result, because each `AllocationScope` resets the counter when it is constructed. There is no natural unit test here. The thing to check is that the reported allocations per frame of the synthetic scene no longer vary with the number of iterations.

@@ -2,7 +2,8 @@
 // 50 colliders) and a mid-game frame of the real game, each with the heap allocations per frame.
 //
 // Allocations are counted by the replaced global operator new below, on the main thread only and only inside the
-// timed loops. Instructions per frame, stable on a loaded machine (one command line):
+// timed loops and while the synthetic scene settles (a count that is not reported). Instructions per frame, stable
+// on a loaded machine (one command line):
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*' --callgrind-out-file=/tmp/kf.cg
 //       build/release/bench/kf_bench_engine_frame --benchmark_filter=MidGameFrame
 //   callgrind_annotate /tmp/kf.cg | head -20    # total Ir / 3000 frames = instructions per frame
@@ -78,9 +79,23 @@
 };
 
 class Spinner : public Component {
+public:
+    static constexpr int kFramesPerTurn = 360;
 protected:
-    void Update() override { gameObject->localRotation += 1.f; }
+    void Update() override { gameObject->localRotation += 360.f / kFramesPerTurn; }
 };
+
+// Brings the synthetic scene to its steady state: whole turns of the spinners, until one allocates nothing. The
+// colliders turn with them, so each angle can bring another set of overlaps, and the engine's buffers grow until
+// they have held the largest. An engine that allocates in every turn is measured all the same, after kMaxTurns.
+void SettleScene(Engine& engine) {
+    constexpr int kMaxTurns = 4;
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        AllocationScope scope;
+        for (int i = 0; i < Spinner::kFramesPerTurn; ++i) engine.Step(1.f / 60.f);
+        if (scope.Count() == 0) return;
+    }
+}
 
 class Pulse : public Component {
 public:
@@ -130,7 +145,7 @@
         auto* p = objects[static_cast<size_t>(i * 25 + 1)]->AddComponent<Pulse>();
         p->StartRoutine(p->Beat());
     }
-    for (int i = 0; i < 120; ++i) engine.Step(1.f / 60.f);   // every buffer at its steady size
+    SettleScene(engine);   // every buffer at its steady size
     long counted = 0;
     int64_t frames = 0;
     for (auto _ : state) {
